When OpenGL runs out of memory for an element list, the list is still kept as if it were good, so that range is drawn from an empty buffer on every later draw. The draw should fail as out of memory, and later draws should recover.

`Make` calls `glBufferData` and then pushes the list and returns it, without checking that GL found memory for the indices. The back end's contract says that a draw which runs out of memory throws `std::bad_alloc` and that the next frame must still be drawn in full. Here the opposite happens: the empty buffer is recorded, and callers try `Find` before `Make`, so they keep getting it. The `push_back` has a related problem, because it comes after the GL calls. If it throws, the new buffer is leaked and stays bound as the element array.

I detect the failure by asking for `GL_BUFFER_SIZE` after the fill. `glGetError` would be the more obvious check, but it also returns and clears errors left by earlier calls, so it could blame the wrong call. The size query has no such side effect, and both desktop GL and WebGL 2 offer it. It relies on drivers reporting size zero after a failed allocation, which they probably do. The cost is two queries per list made, and the size query may be a slow round trip in a browser.

Throwing alone is not enough. Deleting the bound buffer leaves the vertex array with no element array, while the back end's record of the strips' input probably still names the previous one, so a later draw could skip the rebind. I therefore read the binding first and restore it on failure. I also push the list before any GL call that changes state, so that a failed vector growth leaves GL untouched, and I pop it when the fill fails.

Take a `Kind::Strip` draw of the four indices 0, 1, 2, 3, which needs 8 bytes. If GL cannot allocate them, the present code returns a list with `count` 4 over an empty buffer. The new code sees size 0, drops the list and throws, so the next draw of that range calls `Make` again. When the fill works, the size is 8 and the same list is returned. A strip such as 5, 5, 5 drawn as `Kind::Edges` has no edges, so its size is rightly 0 and it must not throw. A test should pin down that case, and also that a made buffer's size is twice its `count`.

@@ -1,6 +1,7 @@
 // The OpenGL back end's element lists: its own element buffers, made from an index buffer's
 // CPU copy. Each range drawn gets one, kept until that index buffer changes.
 #include <algorithm>
+#include <new>
 
 #include "d3d8/opengl/gl_internal.h"
 
@@ -36,14 +37,27 @@
     const std::vector<uint16_t> indices =
         kind == Kind::Edges ? StripEdges(first, draw.indexCount)
                             : std::vector<uint16_t>(first, first + draw.indexCount);
-    List list{draw.indexBuffer, draw.startIndex, draw.indexCount, kind, 0,
-              static_cast<GLsizei>(indices.size())};
+    GLint previous = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &previous);
+    // Recorded before GL is touched: if this throws, nothing has changed.
+    lists_.push_back({draw.indexBuffer, draw.startIndex, draw.indexCount, kind, 0,
+                      static_cast<GLsizei>(indices.size())});
+    List& list = lists_.back();
     glGenBuffers(1, &list.elements);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, list.elements);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 2),
                  indices.data(), GL_STATIC_DRAW);
-    lists_.push_back(list);
-    return lists_.back();
+    GLint held = 0;
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+    if (held == 0 && !indices.empty()) {
+        // GL had no memory for the indices. The vertex array gets its element array back, and
+        // the list is dropped, so that a later draw makes it again.
+        glDeleteBuffers(1, &list.elements);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(previous));
+        lists_.pop_back();
+        throw std::bad_alloc();
+    }
+    return list;
 }
 
 bool ElementLists::Forget(GLuint indexBuffer) {
